A no-proxy list cannot limit an entry to one port. An entry such as "localhost:8080" is accepted without complaint but matches no request, so traffic meant to go direct still passes through the proxy. Proxy selection should honour a port written behind a host, a domain, an address or a CIDR range. An IPv6 address takes its port behind brackets, as in "[::1]:8080". Such an entry should bypass the proxy just for requests to that port, counting the scheme's default port. Entries without a port must keep their meaning, and no_proxy_names, which receives no port, must keep treating entries with a port as not matching.

The no-proxy rules in this code only know about hosts. choose_proxy takes scheme and host from url_target and passes target->second to no_proxy_names, which splits the list and gives each piece to entry_names. The port of the request is dropped at the first step, so nothing further down could compare it even if an entry carried one. That is the cause of the problem: the data is missing, and the entry syntax has no place for it either.

What happens to an entry with a port today depends on the host. If the host is a name, entry_names lower-cases the whole entry, port included, and compares that text with the host, first for equality and then as a suffix behind a dot. If the host is an address, the entry goes through the address branch first, and a slash in it is read as the start of a prefix length. Both ways end in false, and the user gets no hint that the entry has no effect.

Take a proxy at index 0 that serves all schemes, with the list "localhost:8080", and a request for "http://localhost:8080/status". The host is "localhost", 9 characters long, and the entry text is "localhost:8080", 14 characters long. Equality fails, and the suffix test fails because the host is not the longer of the two. So no_proxy_names returns false and choose_proxy returns 0, which means the request goes to the proxy.

With the new rules the same entry is split into "localhost" and "8080". The request's port is read as 8080, the two numbers agree, and "localhost" is then compared as an entry without a port would be. The list names the endpoint, and choose_proxy returns none, so the request goes direct. A request for "http://localhost:9090/" stops at the port comparison and still gets index 0, which is the distinction the user is asking for.

The ranges need the same treatment. For host 10.1.2.3 and entry "10.0.0.0/8:8080", the present code takes everything after the slash as the prefix length. That text is "8:8080", 6 characters, and the limit of three digits rejects it. If I split off the port before looking for the slash, the prefix length is "8" again and the range works with a port at no further cost.

The delicate part is deciding which colon introduces a port, because IPv6 addresses are full of them. An unbracketed IPv6 address always has at least two colons, since even the shortest form is "::". A host with a port has exactly one. So split_port cuts only when there is a single colon, and "::1:8080" stays one address, which is what it means today. For an entry that starts with a bracket, the search begins at the closing bracket, so "[::1]:8080" gives "[::1]" and "8080", and "[fe80::]/10:443" keeps its prefix length with the host part.

A bracket that is never closed needs no case of its own. In that situation find returns npos, a search starting from npos finds nothing, and the entry is treated as a whole, as it is now. A port that is not one to five decimal digits makes the entry match nothing. That covers "example.com:" and "example.com:http", neither of which matches "example.com" today, so a typing mistake does not suddenly widen the bypass to every port.

For the request's side I prefer url_origin to a second use of curl's parser in this file. Its contract is "scheme://host:port" with the scheme's port filled in when the URL writes none, so "https://example.com/" matches an entry "example.com:443" without a table of default ports here. The port is whatever follows the last colon, and that also holds when the host is a bracketed IPv6 address. If url_origin cannot read the URL, the port is simply unknown, and entries with a port do not apply.

The signature of no_proxy_names has to stay, since it is declared in the header and the tests call it with a list and a host. It receives no port, and guessing one would be wrong. I therefore give the shared rules to an internal list_names, which works on an Endpoint holding the host, its address bytes and an optional port. no_proxy_names passes an empty port. An empty optional never equals a parsed number, so entries with a port keep answering false there, as they do now.

I considered adding the port as one more parameter beside the host and its address. entry_names would then have four parameters, of which three always travel together and describe the same thing. Grouping them is clearer, and it lets choose_proxy prepare the endpoint once before its loop, whereas today each proxy with a no-proxy list normalises the host and derives the address bytes again. The saving is small, but the flow is easier to follow.

Another option is to append the port to the host and compare both forms as text. That would handle "localhost:8080", but it fails for ranges, where the comparison runs on address bytes, and it would treat "example.com:080" and "example.com:80" as different ports. Comparing numbers avoids both problems. The code already has a digit loop for the prefix length, so I turn it into parse_decimal with a digit limit and use it for both numbers, with three digits for the prefix and five for the port.

Entries without a port have to behave exactly as before. For them split_port returns the whole entry, the port check is skipped, and the address and name comparisons see the same text. The order of the checks in list_names also stays: a list that is only "*" answers true before the empty-host check, empty pieces between separators are skipped, and the first matching entry ends the search. The host still goes through normalized_host, even where url_target has already applied it.

The comment at the top of the file says that choose_proxy splits the URL into scheme and host and asks no_proxy_names. Both statements become false, so the overview has to describe the port and the new path. The documentation of Proxy::no_proxy in the header lists hosts, domains, addresses and ranges without mentioning ports. It remains correct for what it lists, and a sentence about ports could be added there separately.

The tests should pin the pairs that differ only in the port. For choose_proxy these are "localhost:8080" against ports 8080 and 9090, "example.com:443" against an https URL without a written port and against an http one, ".example.com:8080" for a subdomain, "10.0.0.0/8:8080" for an address inside the range, and "[::1]:8080". For no_proxy_names, one case should show that "example.com:80" does not name "example.com", and another that "::1:8080" still names that whole IPv6 address. A malformed port such as "example.com:http" belongs in the first group, with the proxy still chosen.

@@ -1,9 +1,11 @@
 /*
- * Picks the proxy for a request and checks proxy settings. choose_proxy splits the URL into scheme
- * and host, and for each proxy serving that scheme asks no_proxy_names, which cuts the list into
- * entries and hands them to entry_names. There, addresses are compared as bytes by prefix and
- * names as text on label borders. checked_proxy_url is a separate path that vets a setting and
- * quotes refused text through redact_url. The functions share no mutable state.
+ * Picks the proxy for a request and checks proxy settings. choose_proxy splits the URL into scheme,
+ * host and port, and for each proxy serving that scheme asks list_names, which cuts the no-proxy
+ * list into entries and hands them to entry_names. There, a port written behind an entry must be
+ * the request's, addresses are compared as bytes by prefix and names as text on label borders.
+ * no_proxy_names asks the same about a host whose port is not known. checked_proxy_url is a
+ * separate path that vets a setting and quotes refused text through redact_url. The functions
+ * share no mutable state.
  */
 #include "net/proxy.h"
 
@@ -124,41 +126,110 @@
   return true;
 }
 
-// One no-proxy entry against a host (normalized_host).
-bool entry_names(std::string_view entry, std::string_view host, const std::vector<std::uint8_t>& host_address) {
-  if (!host_address.empty()) {
+// Where a request goes, as a no-proxy list is asked about it: the host (normalized_host), its
+// address bytes (empty for a name) and the port (none when it is not known).
+struct Endpoint {
+  std::string host;
+  std::vector<std::uint8_t> address;
+  std::optional<std::size_t> port;
+};
+
+// The number that one to `max_digits` decimal digits spell; none for any other text.
+std::optional<std::size_t> parse_decimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Cuts "host:port" at its colon; without a port the whole entry is the host. An IPv6 address takes
+// a port only behind brackets: "[::1]:8080" is cut, while "::1:8080" stays one address.
+std::pair<std::string_view, std::optional<std::string_view>> split_port(std::string_view entry) {
+  // Colons inside brackets belong to the address. A bracket that is never closed gives npos here,
+  // and the search below then finds nothing.
+  const std::size_t from = entry.starts_with('[') ? entry.find(']') : 0;
+  const auto colon = entry.find(':', from);
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    return {entry, std::nullopt};
+  }
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// One no-proxy entry against an endpoint.
+bool entry_names(std::string_view entry, const Endpoint& endpoint) {
+  const auto parts = split_port(entry);
+  // An entry with a port holds for that port alone, so it never names an endpoint whose port is
+  // not known. A port that is no number names nothing.
+  if (parts.second) {
+    const auto port = parse_decimal(*parts.second, 5);
+    if (!port || endpoint.port != port) return false;
+  }
+  entry = parts.first;
+  if (!endpoint.address.empty()) {
     std::string_view address = entry;
     std::optional<std::size_t> bits;
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
       address = entry.substr(0, slash);
-      std::size_t n = 0;
-      const std::string_view digits = entry.substr(slash + 1);
-      if (digits.empty() || digits.size() > 3) return false;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-      }
-      bits = n;
+      bits = parse_decimal(entry.substr(slash + 1), 3);
+      if (!bits) return false;
     }
     const auto entry_address = address_bytes(address);
     if (!entry_address.empty()) {
       // IPv4 and IPv6 never match each other, and the equal length is what same_prefix needs to
       // index both.
-      if (entry_address.size() != host_address.size()) return false;
-      const std::size_t width = host_address.size() * 8;
+      if (entry_address.size() != endpoint.address.size()) return false;
+      const std::size_t width = endpoint.address.size() * 8;
       if (bits && *bits > width) return false;
       // An address without a slash is compared over its full width, so it names one host.
-      return same_prefix(entry_address, host_address, bits.value_or(width));
+      return same_prefix(entry_address, endpoint.address, bits.value_or(width));
     }
   }
   std::string name = ascii_lower(entry);
   if (name.starts_with('.')) name.erase(0, 1);
   if (name.ends_with('.')) name.pop_back();
   if (name.empty()) return false;
+  const std::string& host = endpoint.host;
   if (host == name) return true;
   // The dot before the suffix keeps "example.com" from naming "badexample.com". For
   // "a.example.com" the sizes are 13 and 11, so index 1 is checked and holds the dot.
   return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
+}
+
+Endpoint endpoint_of(std::string_view host, std::optional<std::size_t> port) {
+  Endpoint endpoint;
+  endpoint.host = detail::normalized_host(host);
+  endpoint.address = address_bytes(endpoint.host);
+  endpoint.port = port;
+  return endpoint;
+}
+
+// The port a request for `url` goes to, the scheme's own when the URL writes none; none when the
+// URL cannot be read.
+std::optional<std::size_t> url_port(const std::string& url) {
+  const auto origin = detail::url_origin(url);
+  if (!origin) return std::nullopt;
+  // An origin ends in ":port", also behind a bracketed IPv6 host, so the last colon is the one.
+  return parse_decimal(std::string_view(*origin).substr(origin->rfind(':') + 1), 5);
+}
+
+// True when an entry of the no-proxy list names the endpoint.
+bool list_names(std::string_view list, const Endpoint& endpoint) {
+  // The wildcard counts when it is the whole list; inside a longer list "*" is compared like a
+  // name.
+  if (detail::trim(list) == "*") return true;
+  if (endpoint.host.empty()) return false;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", \t");
+    const std::string_view entry = list.substr(0, end);
+    // Separators in a row, as in "a, b", yield empty entries, which are skipped.
+    if (!entry.empty() && entry_names(entry, endpoint)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
@@ -192,31 +263,19 @@
 std::optional<std::size_t> choose_proxy(std::span<const Proxy> proxies, const std::string& url) {
   const auto target = detail::url_target(url);
   if (!target) return std::nullopt;
+  const Endpoint endpoint = endpoint_of(target->second, url_port(url));
   for (std::size_t i = 0; i < proxies.size(); ++i) {
     const Proxy& p = proxies[i];
     const bool serves = p.target == Proxy::Target::all || (p.target == Proxy::Target::http && target->first == "http") ||
                         (p.target == Proxy::Target::https && target->first == "https");
-    if (serves && !(p.no_proxy && no_proxy_names(*p.no_proxy, target->second))) return i;
+    if (serves && !(p.no_proxy && list_names(*p.no_proxy, endpoint))) return i;
   }
   return std::nullopt;
 }
 
+// Only the host is given, so an entry with a port names nothing here.
 bool no_proxy_names(std::string_view list, std::string_view host) {
-  // The wildcard counts when it is the whole list; inside a longer list "*" is compared like a
-  // name.
-  if (detail::trim(list) == "*") return true;
-  const std::string name = detail::normalized_host(host);
-  if (name.empty()) return false;
-  const auto address = address_bytes(name);
-  while (!list.empty()) {
-    const auto end = list.find_first_of(", \t");
-    const std::string_view entry = list.substr(0, end);
-    // Separators in a row, as in "a, b", yield empty entries, which are skipped.
-    if (!entry.empty() && entry_names(entry, name, address)) return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
-  return false;
+  return list_names(list, endpoint_of(host, std::nullopt));
 }
 
 std::string redact_url(std::string_view url) {
